After the window opens, it stays blank until fonts, sound, the start map, models and draw passes have loaded. Window events are not handled in that time either. On a slow machine the game looks hung, and a click on the close button goes unanswered.

Show a progress bar in the window while the game loads, and keep handling window events between the stages of loading. If the player closes the window during loading, the game should finish loading, then exit with code 0 without starting play. Profiling runs should show no bar. The loading order must stay the same.

Once InitWindow succeeds, the constructor goes straight through fonts, sfx::init, loadLook, the music, the start map with renderer.init, the gun models, the kill icons, the characters and the init calls of smoke, post and outline. Nothing in that sequence calls EndDrawing, PollInputEvents or any other function whose purpose is to present a frame or handle window events. The player therefore sees an open window with nothing meaningful in it until the frame loop starts after construction.

The existing comment above the start map already accepts that this can take a while: a room waits only seconds for the Hello, and a slow machine may need longer than that to load. That is the reason loading comes before connect, and I keep that order. The consequence is that all of the waiting happens behind a window that shows no progress.

The missing event handling is the second half of the problem. raylib.h documents EndDrawing as flush, swap, frame timing and then polling events. Presenting a small frame between two pieces of loading therefore solves both halves at once: the bar moves forward, and the window system gets its events taken off the queue.

To know how far along the bar should be, I need to know how many pieces of work there are. I could sprinkle drawing calls with hand-written fractions through the constructor, but those numbers would go stale as soon as someone inserts another load. Instead, I turn the sequence into small functions taking a Game& and list them in kLoadSteps. The constructor walks that array, and the total comes from std::size, so a new entry adjusts the bar by itself.

These functions sit in the unnamed namespace rather than becoming members, because the class declaration does not need to change for them. Everything they touch, such as uiFont, renderer, dressing and smoke, is a public member of Game. The bodies keep the same calls in the same order, including the choice of dressing before the music decision, and keepTownShadow being set right after renderer.init.

I considered loading on a second thread while the main thread animates the bar. The renderer header says it is main thread only, with the window's GL context, and the sound header has the same main-thread rule. Moving that work would be a far larger and riskier change than this needs. The cost of staying on one thread is that events wait until the current step ends, so one long step still delays them; the task only asks for handling between stages.

For the drawing I use only the window functions: ClearBackground for the backdrop, and BeginScissorMode around further ClearBackground calls for the track and the filled part. OpenGL limits a clear to the scissor rectangle, so this needs neither a font nor a shader. That matters because the first frame is shown before the fonts are loaded. It relies on the library's ClearBackground leaving the scissor test alone, which is probably so but deserves a look on screen.

Take a window 1280 by 720. The bar is 1280 / 3 = 426 pixels wide and 720 / 90 = 8 pixels high, and it starts at x = 427. There are eight steps, so before the fourth one, loadRenderer, three are done and the filled part is 426 * 3 / 8 = 159 pixels. With the present code, the window at that same moment has been given no frame by the constructor at all. After the last step the bar is full, and it stays up while connect does its work.

Each step gets an equal share of the bar. The steps certainly do not take equal time, but any weights I wrote down now would be guesses and would differ between machines. An uneven bar that reports finished steps truthfully is better than a smooth one built on invented numbers.

Polling events brings one new duty. A close request may now arrive during one of these frames, and I should not assume that WindowShouldClose still answers true after later polls. So showLoading asks right after each EndDrawing and records a yes in the existing quit member. The value is only ever set to true there, so a later frame cannot lose the request. Escape is no concern, because SetExitKey(KEY_NULL) has already run by then.

I do not leave the constructor early when quit is set. The destructor shuts down every pass whenever a window was opened, and whether each of those shutdowns tolerates a missing init would have to be checked one by one. Callers that drive frames themselves also expect a client to exist after construction. So loading and connecting both complete, and runGame then skips run() and returns 0 when quit is set. For example, a close click during loadGuns is noticed by the frame shown after that step. Today the same click can only be noticed once run() has begun.

A profiling run uses a hidden window and exists to measure itself, as window_setup.h describes it. Presenting frames there helps nobody and would add work to the start, so showLoading returns immediately when profilingRun(options) is true. The loading steps themselves still run in the same way. The constructor that takes a ready-made client opens no window and does not go through these steps, so logic tests built on it are unaffected.

On an ordinary run there is some extra cost: nine presented frames, one before each of the eight steps and one after the last. With vsync on a 60 Hz display that is at most roughly 150 milliseconds in total, which I accept for a window that shows progress. Key presses made during loading are also consumed by these polls instead of waiting for the first game frame, and that seems right, since there is nothing to control yet.

A test with a real window should pin down that construction still ends with the renderer, fonts and client ready, and that quit is false when nobody closes the window. A second one could push a window-close event before construction and expect quit to be true afterwards, with runGame returning 0. The look of the bar is best checked by eye at a small window size, where the minimum height of 4 pixels applies, and once in fullscreen, where the window size may only settle after the first poll; each frame reads the size anew for that reason.

@@ -1,11 +1,14 @@
-// Construction and shut-down of the windowed game, and its entry point.
+// Construction, loading (with its progress bar) and shut-down of the windowed game, and its
+// entry point.
 #include "game/game.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +58,84 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 }
 
+// --- Loading: the steps between the window's opening and the connection ---
+
+void loadFonts(Game& game) {
+    game.uiFontLoaded = loadFirstFont(kUiFontPaths, game.uiFont);
+    if (!game.uiFontLoaded) game.uiFont = GetFontDefault();
+    game.monoFontLoaded = loadFirstFont(kMonoFontPaths, game.monoFont);
+    if (!game.monoFontLoaded) game.monoFont = game.uiFont;
+}
+
+void startAudio(Game& game) {
+    if (wantsAudio(game.options)) sfx::init();
+}
+
+void chooseLook(Game& game) {
+    game.loadLook();
+    game.dressing = opensDressingRoom(game.options);
+    if (!game.dressing) sfx::musicStart();
+}
+
+// Every client starts on map 0 until the room says otherwise.
+void loadRenderer(Game& game) {
+    auto startMap = std::make_unique<sim::Map>();
+    sim::buildMap(*startMap, 0);
+    game.renderer.init(*startMap, game.uiFont);
+    // Every shadow pass draws the world, so the town's depth can be kept between frames.
+    game.renderer.keepTownShadow = true;
+}
+
+void loadGuns(Game&) {
+    gfx::loadRevolverModel(assets::path("models/revolver.kgun"));
+    gfx::loadGunModels();
+}
+
+void loadKillIcons(Game& game) { game.buildKillIcons(); }
+
+void loadBodies(Game&) { gfx::loadCharacters(); }
+
+void loadPasses(Game& game) {
+    game.smoke.init();
+    game.post.init();
+    game.outline.init();
+}
+
+// In the order they run: later steps use what earlier ones made.
+using LoadStep = void (*)(Game&);
+constexpr LoadStep kLoadSteps[] = {
+    loadFonts, startAudio, chooseLook, loadRenderer, loadGuns, loadKillIcons, loadBodies, loadPasses,
+};
+
+constexpr Color kLoadingBack{24, 18, 20, 255};
+constexpr Color kLoadingTrack{62, 48, 44, 255};
+constexpr Color kLoadingFill{226, 168, 92, 255};
+
+// Fills a rectangle of the window by clearing it, which needs no font, texture or shader.
+void fillRect(int x, int y, int width, int height, Color color) {
+    BeginScissorMode(x, y, width, height);
+    ClearBackground(color);
+    EndScissorMode();
+}
+
+// Presents one frame of the progress bar. EndDrawing also polls the window's events, so a close
+// asked for while loading is seen here and kept in `quit`. A profiling run shows nothing.
+void showLoading(Game& game, int done, int total) {
+    if (profilingRun(game.options)) return;
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
+    const int barWidth = width / 3;
+    const int barHeight = std::max(height / 90, 4);
+    const int x = (width - barWidth) / 2;
+    const int y = (height - barHeight) / 2;
+    BeginDrawing();
+    ClearBackground(kLoadingBack);
+    fillRect(x, y, barWidth, barHeight, kLoadingTrack);
+    fillRect(x, y, barWidth * done / total, barHeight, kLoadingFill);
+    EndDrawing();
+    if (WindowShouldClose()) game.quit = true;
+}
+
 }  // namespace
 
 Game::Game(const Options& opts) : options(opts) {
@@ -79,37 +160,14 @@
     if (options.fullscreen) ToggleBorderlessWindowed();
     SetExitKey(KEY_NULL);
 
-    uiFontLoaded = loadFirstFont(kUiFontPaths, uiFont);
-    if (!uiFontLoaded) uiFont = GetFontDefault();
-    monoFontLoaded = loadFirstFont(kMonoFontPaths, monoFont);
-    if (!monoFontLoaded) monoFont = uiFont;
-
-    if (wantsAudio(options)) sfx::init();
-
-    loadLook();
-    dressing = opensDressingRoom(options);
-
-    if (!dressing) sfx::musicStart();
-
     // Everything is loaded before the connection opens: a room waits only seconds for the
-    // Hello, and a slow machine may take longer than that to load. Every client starts on
-    // map 0 until the room says otherwise.
-    {
-        auto startMap = std::make_unique<sim::Map>();
-        sim::buildMap(*startMap, 0);
-        renderer.init(*startMap, uiFont);
-    }
-    // Every shadow pass draws the world, so the town's depth can be kept between frames.
-    renderer.keepTownShadow = true;
-
-    gfx::loadRevolverModel(assets::path("models/revolver.kgun"));
-    gfx::loadGunModels();
-    buildKillIcons();
-    gfx::loadCharacters();
-
-    smoke.init();
-    post.init();
-    outline.init();
+    // Hello, and a slow machine may take longer than that to load.
+    const int steps = static_cast<int>(std::size(kLoadSteps));
+    for (int done = 0; done < steps; ++done) {
+        showLoading(*this, done, steps);
+        kLoadSteps[done](*this);
+    }
+    showLoading(*this, steps, steps);
 
     client = connect(options, &conditions, HelloLook{lookColor, lookHat, dressing}, GetTime());
     if (!dressing) colorAnswer.asked(lookColor, client->seq);
@@ -182,7 +240,8 @@
         std::fputs(problem.c_str(), stderr);
         return 1;
     }
-    const int code = game->run();
+    // A window closed while the game was loading ends it here, before any play.
+    const int code = game->quit ? 0 : game->run();
     game.reset();
     return code;
 }
